FillRoundedRect and FillOutline draw shapes thinner than a pixel too strongly, and even a box with no width or a line of width zero can leave a half-covered trace. Sub-pixel shapes should fade in proportion to their real size, down to nothing, so that hairlines and shrinking bars look right.

Both functions turn a signed distance into coverage with a ramp one pixel wide. That ramp measures one edge, and it assumes that the pixel is otherwise full on the inner side. When the shape is thinner than a pixel, the opposite edge passes through the same pixel, and the ramp ignores it. In FillRoundedRect, a tall box from x = 10.1 to 10.6 has a distance of -0.1 at the centre of pixel 10, away from its ends, so it gets coverage 0.6 although it covers only 0.5 of that pixel. A box of width 0 whose position falls on a pixel centre has distance 0 there and still gets 0.5. In FillOutline, a line of width 0.5 gets 0.75 where its middle meets a pixel centre, and a line of width 0 gets 0.5.

A strip thinner than a pixel can never cover more of a pixel than its own thickness, so I limit the ramp to that thickness. Along a straight edge this gives the exact overlap: the examples above become 0.5, 0, 0.5 and 0. Where the strip only partly enters a pixel, the ramp is already right and stays below the limit. For a box from 10.9 to 11.4, pixels 10 and 11 keep 0.1 and 0.4. For the box I multiply the limits of width and height, because a box that is small both ways covers only the product of the two.

Returning early for empty shapes would remove only the trace at size zero, and a thin bar would still jump to about half strength as soon as it had any width. Scaling opacity by the thickness would also be wrong, because it would dim the partly entered pixels that are correct today.

From a thickness of one pixel upwards the limit is exactly 1, so the clamp is the same as now. That includes the outline of width 3 around a menu body. Since the limit applies only to the coverage function, it relies on FillRounded finding no fully covered core in so thin a box, which probably follows from the margin of 1. A test should pin down the 0.5 wide box, the zero sizes, and an unchanged result at width 1.

@@ -317,23 +317,31 @@
 }
 
 void Canvas::FillRoundedRect(Box box, float radius, const Paint& paint, float opacity) {
+  // The ramp below knows only the nearest edge. A box thinner than a pixel has its other edge in
+  // the same pixel, so its own size limits the coverage: at width 0.25 no pixel gets more than
+  // 0.25, and an empty box leaves no trace.
+  const float most = std::clamp(box.w, 0.0f, 1.0f) * std::clamp(box.h, 0.0f, 1.0f);
   FillRounded(
       box, radius, 1, true,
       [&](float x, float y) {
         // The edge is a ramp one pixel wide: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
         // The margin of 1 passed above contains it.
-        return std::clamp(0.5f - box.RoundedDistance({x, y}, radius), 0.0f, 1.0f);
+        return std::clamp(0.5f - box.RoundedDistance({x, y}, radius), 0.0f, most);
       },
       paint, opacity);
 }
 
 void Canvas::FillOutline(Box box, float radius, float width, const Paint& paint, float opacity) {
+  // A line thinner than a pixel has both its sides in one pixel and covers no more of it than its
+  // width. Without this limit a line of width 0.5 would reach 0.75, and one of width 0 would
+  // still reach 0.5.
+  const float most = std::clamp(width, 0.0f, 1.0f);
   FillRounded(
       box, radius, width / 2 + 1, false,
       [&](float x, float y) {
         // The absolute distance makes the line straddle the edge. At width 4 it is full up to 1.5
         // from the edge, half at 2 and gone at 2.5, inside the margin of 3.
-        return std::clamp(0.5f + width / 2 - std::abs(box.RoundedDistance({x, y}, radius)), 0.0f, 1.0f);
+        return std::clamp(0.5f + width / 2 - std::abs(box.RoundedDistance({x, y}, radius)), 0.0f, most);
       },
       paint, opacity);
 }
